The tests for saving cover failed writes and the removal of leftovers, but they skip much of a passing copy's life. No test gives a finished temporary copy its target's name, over an existing file or where a folder blocks it. After failed saves, nobody looks for stray copies beside the document. The leftover names are typed by hand, and no run is really killed while it holds copies. Please cover these cases with the program's own naming, including a copy that the test process itself still holds, so that a mismatch between naming, renaming and cleaning is caught.

The opening comment promises tests for "the copies a killed run leaves beside its target", but the work folders that the leftover test checks are named in the test itself, from ".kovara-export-", a process number and "-Ab12cd". That proves the cleaner understands those typed names. It does not prove that the program produces names of that shape.

The program has two functions that produce the names, PassingFileTemplate for a file and WorkFolderTemplate for a folder, and both put the writer's process number into the pattern. If one of them changes its shape and the cleaner does not follow, typed names still pass and real leftovers stay on users' disks. The fix on the test side is to let real QTemporaryFile and QTemporaryDir objects take their names from these functions.

The child works have a similar gap. endAtOnce does nothing, and waitForInputToClose only reads its input to the end. Neither holds a copy, so no child dies with one in its hands. I want a third work that opens a copy and a work folder, reports that they exist, and then waits until the parent kills it.

The other untested step is the successful end of a copy's life. RenameTemporaryOver promises to replace what has the target's name, to let go of the temporary object, and to remove the copy when the rename fails. Each promise can be checked directly: the return value, the null pointer, the bytes under the target's name and the folder's listing.

The failed-save test also stops one step early. After its block it reads the document and expects "old", then saves again and checks a size of 68 * 1024. A failed save that left a file such as document.rtf.Ab12cd beside the document would satisfy both checks. Listing the names that start with document.rtf gives two entries in that example, and the new expectation of exactly one entry fails.

That listing needs a small helper, which I call namesIn. It takes a folder and the start of a name, and it includes files, folders and hidden entries. QDir::Hidden matters because the work folders begin with a dot and would otherwise be missing from the listing on Unix. In the failed-save test the start document.rtf also keeps qt.rtf out, which is right, because that test deliberately lets Qt's own commit do what it likes with that file.

The second helper, closedCopyOf, builds a finished copy of a target: it opens a QTemporaryFile on the program's pattern, writes the bytes, flushes and closes. It also asks for fileName() right after opening. On Linux, Qt may open a temporary file without any name and give it one only when the name is asked for, so without that call the folder could hold nothing to find. The new child work makes the same call for the same reason.

For a rename that succeeds, I use two rounds on 91234567.dbf. In the first round the target does not exist and the bytes are "first, the longest"; in the second it exists and the bytes are "second". The second content is shorter on purpose, so a result that overwrote the old bytes in place and kept their tail would not equal "second". After each round the pointer must be null and the listing must hold the target alone.

For a rename that fails, I need an obstacle that behaves the same on Unix and Windows. Permissions are a poor choice, since a test run by root ignores them. A folder that already has the target's name, with another folder inside it, works on both systems, because a file cannot replace it. The expected result is false, a null pointer, no copy left beside it, and the inner folder still in place.

For the killed run I considered letting the child return with auto-removal switched off. That would also leave files behind, but through a normal end with destructors running, which is not what the opening comment describes. QProcess::kill() ends the child before any destructor can tidy up. I start the child through QProcess, as the leftover test already does for its waiting run, because I need its process number and its output.

The parent must not look before the child has created its copy and folder, and a fixed sleep would be either slow or unreliable. The child therefore prints a line and flushes it, and the parent reads until a whole line has arrived. If the child cannot create something, it returns without printing, waitForReadyRead() gives false, and the assertion on canReadLine() fails. After printing, the child waits on its input just as the existing work does, so I move that reading into a function, readInputToItsEnd, which both works call.

The same calls then give different answers before and after the kill. Suppose the child's number is 4711. While it runs, the folder holds one file starting with 91234567.dbf.kovara-4711- and one folder starting with .kovara-export-4711-, and both cleaners must return 0. Once the child is killed and waitForFinished() has succeeded, both must return 1 and both names must be gone. Waiting matters on Unix, where a dead child that has not been collected still occupies its process number.

The parent also holds a copy of the same target during all this, made by closedCopyOf. Its writer is the test process, which is still running, so the copy has to survive both sweeps. This would catch a cleaner that removes every copy once it finds one dead writer. The target keeps its content "old" throughout, because neither writer ever gives its copy the name.

The rename tests and the killed-run test need no file size limit and no /dev/full, so they need no Windows skip; only the two listings in the failed-save test stay behind the existing one. The checks already there all keep their present form. The new includes are QTemporaryDir, QTemporaryFile, cstdio for the child's line and memory for the owning pointer. The opening comment should also mention a copy taking its target's name, since the tests now cover that step too.

@@ -1,5 +1,5 @@
-// Whole files or nothing, a full disk said so, and the copies a killed run
-// leaves beside its target.
+// Whole files or nothing, a full disk said so, a finished copy taking its
+// target's name, and the copies a killed run leaves beside its target.
 
 #include "base/SaveFile.h"
 #include "ChildProcess.h"
@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/resource.h>
@@ -50,6 +54,26 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 #endif
+
+// The files and folders in `folder` whose names begin with `start`, the
+// hidden ones too.
+QStringList namesIn(const QString &folder, const QString &start)
+{
+    return QDir(folder).entryList(QStringList{start + "*"},
+                                  QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A finished copy of `target` holding `bytes`, under the program's own name
+// for it; null when it could not be written.
+std::unique_ptr<QTemporaryFile> closedCopyOf(const QString &target, const QByteArray &bytes)
+{
+    auto temp = std::make_unique<QTemporaryFile>(PassingFileTemplate(target));
+    // Asking for the name makes sure the file has one (Linux can do without).
+    if (!temp->open() || temp->fileName().isEmpty() || temp->write(bytes) != bytes.size() || !temp->flush())
+        return nullptr;
+    temp->close();
+    return temp;
+}
 
 TEST(SaveFile, ACopyWhoseLastWritesFailedNeverTakesTheName)
 {
@@ -83,11 +107,42 @@
         EXPECT_FALSE(reason.isEmpty());
     }
     EXPECT_EQ(test::readAll(path), QByteArray("old"));
+    EXPECT_EQ(namesIn(scratch.path(), "document.rtf"), QStringList{"document.rtf"}); // no copy left
     QSaveFile again(path);
     ASSERT_TRUE(writeInTwo(again));
     EXPECT_TRUE(SaveWhole(again));
     EXPECT_EQ(QFileInfo(path).size(), 68 * 1024);
-#endif
+    EXPECT_EQ(namesIn(scratch.path(), "document.rtf"), QStringList{"document.rtf"});
+#endif
+}
+
+TEST(SaveFile, AFinishedCopyTakesTheNameOverWhatIsThere)
+{
+    test::ScratchDir scratch;
+    const QString target = scratch.file("91234567.dbf");
+    // No target yet, then a longer one to replace.
+    for (const QByteArray &bytes : {QByteArray("first, the longest"), QByteArray("second")}) {
+        auto temp = closedCopyOf(target, bytes);
+        ASSERT_TRUE(temp != nullptr);
+        EXPECT_TRUE(RenameTemporaryOver(temp, target));
+        EXPECT_TRUE(temp == nullptr);
+        EXPECT_EQ(test::readAll(target), bytes);
+        EXPECT_EQ(namesIn(scratch.path(), "91234567.dbf"), QStringList{"91234567.dbf"});
+    }
+}
+
+TEST(SaveFile, ACopyThatCannotTakeTheNameIsRemoved)
+{
+    test::ScratchDir scratch;
+    // A folder has the name already: no file can replace it.
+    const QString target = scratch.file("91234567.dbf");
+    ASSERT_TRUE(QDir().mkpath(target + "/inner"));
+    auto temp = closedCopyOf(target, "new");
+    ASSERT_TRUE(temp != nullptr);
+    EXPECT_FALSE(RenameTemporaryOver(temp, target));
+    EXPECT_TRUE(temp == nullptr);
+    EXPECT_EQ(namesIn(scratch.path(), "91234567.dbf"), QStringList{"91234567.dbf"});
+    EXPECT_TRUE(QFileInfo(target + "/inner").isDir());
 }
 
 TEST(SaveFile, AFullDiskIsSaidSo)
@@ -114,11 +169,30 @@
 
 KOVARA_CHILD_WORK(endAtOnce) {}
 
-KOVARA_CHILD_WORK(waitForInputToClose)
+void readInputToItsEnd()
 {
     QFile input;
     if (input.open(stdin, QIODevice::ReadOnly))
         input.readAll();
+}
+
+KOVARA_CHILD_WORK(waitForInputToClose)
+{
+    readInputToItsEnd();
+}
+
+// Holds a passing copy of the target (first argument) and a work folder in
+// the folder (second), prints a line once both are there, and waits.
+KOVARA_CHILD_WORK(holdCopiesUntilKilled)
+{
+    QTemporaryFile copy(PassingFileTemplate(args.at(0)));
+    QTemporaryDir work(WorkFolderTemplate(args.at(1), ".kovara-export-"));
+    if (!copy.open() || copy.fileName().isEmpty() || !work.isValid())
+        return;
+    touch(work.filePath("l.xls"));
+    std::puts("ready");
+    std::fflush(stdout);
+    readInputToItsEnd();
 }
 
 TEST(Leftovers, OnlyCopiesOfEndedRunsAreRemoved)
@@ -173,4 +247,37 @@
     EXPECT_TRUE(running.waitForFinished(60000));
 }
 
+TEST(Leftovers, AKilledRunsCopiesStayUntilItHasEnded)
+{
+    test::ScratchDir scratch;
+    const QString target = scratch.file("91234567.dbf");
+    test::writeAll(target, "old");
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(),
+              test::childWorkArguments("holdCopiesUntilKilled", {target, scratch.path()}));
+    ASSERT_TRUE(run.waitForStarted(60000));
+    while (!run.canReadLine() && run.waitForReadyRead(60000)) {
+    }
+    ASSERT_TRUE(run.canReadLine());
+    const QString pid = QString::number(run.processId());
+    const QString copyStart = "91234567.dbf.kovara-" + pid + "-";
+    const QString folderStart = ".kovara-export-" + pid + "-";
+    // This process holds a copy of the same target meanwhile.
+    const auto mine = closedCopyOf(target, "new");
+    ASSERT_TRUE(mine != nullptr);
+    EXPECT_EQ(RemoveLeftoverCopies(target), 0);
+    EXPECT_EQ(RemoveLeftoverWorkFolders(scratch.path(), ".kovara-export-"), 0);
+    EXPECT_EQ(namesIn(scratch.path(), copyStart).size(), 1);
+    EXPECT_EQ(namesIn(scratch.path(), folderStart).size(), 1);
+
+    run.kill();
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(RemoveLeftoverCopies(target), 1);
+    EXPECT_EQ(RemoveLeftoverWorkFolders(scratch.path(), ".kovara-export-"), 1);
+    EXPECT_TRUE(namesIn(scratch.path(), copyStart).isEmpty());
+    EXPECT_TRUE(namesIn(scratch.path(), folderStart).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(mine->fileName()));
+    EXPECT_EQ(test::readAll(target), QByteArray("old"));
+}
+
 } // namespace
